The desktop test covers one launch and stops once the engine has shut down. If the next start made another "Default" workspace, lost the console's text or history, or opened an empty database, the test would still pass. It also accepts a console statement that the engine rejected, because it looks only at the history.

Extend the scenario so that it checks that the statement succeeded. It should then start the app again over the same settings and folder and expect the same single workspace, the same console text and latest history entry, and the same graph contents.

The scenario today ends when the `closed` flag turns true inside the shutdown completion. Up to there it proves that a fresh folder gets one workspace and that a statement typed in the editor reaches the history. What it leaves open is whether any of this is still there at the next start. That is the more common case for a desktop app, since a first launch happens once and later launches happen every day.

The check on the statement itself is also weaker than it looks. After the key press, the test waits for a non-empty history and an idle console, and then compares `engine.history().front()` with `g.addV('desk')`. The console puts the text in the history before it sends anything, so a statement that the engine refuses leaves exactly the same history. I therefore also look at `desktop.console().runs()`: it must hold one run, and that run must have succeeded. Without this, comparing graph contents across two launches would rest on a write that perhaps never happened.

For the second launch I build a new `EngineModel` instead of calling `start()` again on the existing objects. A second `start()` would keep the history and the console text in the members of live models, so it could pass even if nothing had been stored. A new engine model and a new `Desktop` get only the settings store, the engine opener, the clock, the secret store and the folder path, which is close to what a new process has. The second launch runs after the block that owns the first desktop, so the two desktops never exist at the same time. By then the first engine has reported that it is closed, so the data folder should be free to open again.

A count of one workspace is not enough on its own. A start that forgot the registered workspace and registered a new one would also show one row. I therefore keep the row's `id` from the first launch in `workspaceId` and compare it after the second. This means that reading `items().front()` must be safe, so the existing size check becomes `ASSERT_EQ`: with an empty list the test then stops there instead of reading a missing element. I compare the `id` and not the whole row, because the path may be resolved differently once the folder is found through the registry, and that difference would not be a fault.

For the graph I use `engine.totals()` on the `default` database and require at least one vertex after the write. I do not fix the number at exactly 1, because whether a new workspace starts empty is a separate question. Suppose the first launch ends with 1 vertex and 0 edges. The second launch must then report 1 and 0 as well. If it opened an empty database it would report 0 and 0, which the present lines never notice and the new comparison rejects.

The console is checked through two values that both come from the settings. The latest history entry must be `g.addV('desk')`, and so must `desktop.console().text()`. If the text were lost, the console would probably fall back to its default query, `g.V().limit(25)`, and the comparison would fail. I read the history with `value(0)`, so an empty history gives an empty string and a plain failure instead of an out-of-range access.

Lifetimes need some care, because the totals arrive in completions that capture local variables by reference. I declare both totals before the first engine, so they outlive both engine models even when an `ASSERT` leaves the test early. The `closed` flag of the second block comes before its engine for the same reason. The second window is never shown, so its shutdown completion has no window to close and only sets the flag.

The second launch needs no settings of its own. `serveOnLaunch` is already false in the shared store, so no port is involved. Each wait uses the same bounded `waitUntil`, so a launch that never opens its engine fails instead of hanging. The comment at the top of the file describes the scenario as ending with the shutdown, so it has to mention the second launch too.

@@ -1,10 +1,13 @@
 // The whole desktop over the real engine, offscreen: the first launch makes
 // the "Default" workspace, every section has its view, a statement typed in
-// the console runs with Ctrl+Return, and the app quits through the engine's
-// shutdown.
+// the console runs with Ctrl+Return, the app quits through the engine's
+// shutdown, and a second launch over the same settings and folder comes back
+// to the same workspace, console text, history and graph.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
   settings.setValue("serveOnLaunch", false);
   SteadyClock clock;
   MemorySecretStore secrets;
+  // What the first launch leaves and the second one finds. The totals arrive in completions, so
+  // they are declared before the engines.
+  std::optional<kit::Uuid> workspaceId;
+  std::optional<EngineModel::Totals> firstTotals;
+  std::optional<EngineModel::Totals> secondTotals;
   // Declared after the settings, clock and secrets it is given, so it is destroyed before them.
   EngineModel engine(settings, kitEngineOpener(), clock, &secrets);
   {
@@ -47,7 +55,8 @@
     // none is assumed ready when start() returns.
     ASSERT_TRUE(waitUntil([&] { return engine.engineState() == EngineModel::EngineState::open; }));
     ASSERT_TRUE(waitUntil([&] { return desktop.workspaces().current().has_value(); }));
-    EXPECT_EQ(desktop.workspaces().items().size(), 1u);
+    ASSERT_EQ(desktop.workspaces().items().size(), 1u);
+    workspaceId = desktop.workspaces().items().front().id;
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Default/workspace.json"))));
     ASSERT_TRUE(waitUntil([&] { return engine.databases().contains(QStringLiteral("default")); }));
 
@@ -60,6 +69,13 @@
     // entry alone doesn't show that the run has ended.
     ASSERT_TRUE(waitUntil([&] { return !engine.history().isEmpty() && !desktop.console().running(); }));
     EXPECT_EQ(engine.history().front(), QStringLiteral("g.addV('desk')"));
+    // The history takes a statement before it runs, so only the run itself tells that it succeeded.
+    ASSERT_EQ(desktop.console().runs().size(), 1u);
+    EXPECT_TRUE(desktop.console().runs().front().succeeded());
+    engine.totals(QStringLiteral("default"),
+                  [&](std::optional<EngineModel::Totals> totals) { firstTotals = totals; });
+    ASSERT_TRUE(waitUntil([&] { return firstTotals.has_value(); }));
+    EXPECT_GE(firstTotals->vertices, 1);
 
     // Emitting the signal directly tests the desktop's handling of it without going through a menu
     // or shortcut.
@@ -76,6 +92,29 @@
     });
     ASSERT_TRUE(waitUntil([&] { return closed; }));
   }
+  {
+    // The second launch gets new models, as a new process would: what it knows of the first one
+    // comes from the settings and the folder.
+    bool closed = false;
+    EngineModel relaunched(settings, kitEngineOpener(), clock, &secrets);
+    Desktop desktop(settings, relaunched, clock, &secrets, home.filePath(QStringLiteral("Default")));
+    desktop.start();
+    ASSERT_TRUE(waitUntil([&] { return relaunched.engineState() == EngineModel::EngineState::open; }));
+    ASSERT_TRUE(waitUntil([&] { return desktop.workspaces().current().has_value(); }));
+    ASSERT_EQ(desktop.workspaces().items().size(), 1u);
+    EXPECT_EQ(desktop.workspaces().items().front().id, workspaceId);
+    EXPECT_EQ(relaunched.history().value(0), QStringLiteral("g.addV('desk')"));
+    EXPECT_EQ(desktop.console().text(), QStringLiteral("g.addV('desk')"));
+
+    ASSERT_TRUE(waitUntil([&] { return relaunched.databases().contains(QStringLiteral("default")); }));
+    relaunched.totals(QStringLiteral("default"),
+                      [&](std::optional<EngineModel::Totals> totals) { secondTotals = totals; });
+    ASSERT_TRUE(waitUntil([&] { return secondTotals.has_value(); }));
+    EXPECT_EQ(secondTotals, firstTotals);
+
+    relaunched.shutdown([&] { closed = true; });
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+  }
 }
 
 }  // namespace
